DevicePicture goes wrong when the painter is mirrored, including upside down. The picture comes out unmirrored and beside its target instead of on it. Under a quarter turn it lands correctly, but the full image is resampled on every draw, and a picture with a reload then holds that image in memory as well.

In both cases the picture should fill its target, mirrored or turned as the painter says, on whole device pixels and from the kept scaled copy. Other rotations and shears should stay resampled. Direct callers of drawDevicePixmap should still get their pixmap upright.

DevicePicture::draw has two paths and chooses between them by the type of the painter's device transform. Anything above QTransform::TxScale draws m_image directly with smooth resampling. Everything else goes through m_scaled, which drawDevicePixmap puts down one to one. The split assumes that TxScale means an upright picture, and that anything beyond it has no use for a kept copy. Neither assumption holds in general.

The first assumption fails for mirroring. A negative m11 or m22 is still only a scale, so a flipped painter takes the kept-copy path. There, deviceSize measures the mapped rectangle, whose width and height come out positive, so the sign is lost. drawDevicePixmap then maps the target's top-left corner and sets a world transform that leaves a plain translation. Under a horizontal flip that corner is the right-hand edge on the device, and the upright pixmap extends further right from it.

Take a painter scaled by 1.5, then translated by 100 in x, then scaled by -1 in x, with a target of 100 by 40 at the origin. A point x maps to 1.5 * (100 - x), so the target covers device pixels 0 to 150 across and 0 to 60 down. The present lines make a copy of 150 by 60, map the corner to (150, 0), and draw the copy over 150 to 300, unmirrored. None of it falls inside the target. A half turn has the same fault in both directions, because it is a scale by -1 on each axis.

The second assumption fails for quarter turns. Their transform is classed as a rotation, so the picture is drawn from m_image through the resampler on every call. The result is in the right place, but it costs exactly what the class is meant to avoid. If a reload is set, the first condition also fetches the full image, and the rotated branch returns without releasing it. The scene widgets in the home feature do pass a reload, so for such a picture that memory would stay in use for as long as the turn lasts.

What both cases share is that the picture's axes still run along the device's pixel grid. Every pixel of a scaled copy can therefore cover exactly one device pixel, in a mirrored or swapped order. I need a classification finer than type(): the signs of m11 and m22 for a plain scale, or the signs of m12 and m21 when the diagonal is zero. I call this gridOrientation and let it return no value for any other transform, which becomes the condition for the resampled branch.

For the diagonal I use qFuzzyIsNull rather than an exact comparison with zero. A quarter turn that has been through a trigonometric function can leave a residue of around 1e-17 in m11 and m22, and that should not send the picture back to the resampler. I also require an affine transform, so that a perspective transform never counts as a grid orientation, whatever its diagonal holds.

The question is then which copy to keep. One option is to mirror or turn the pixels when scaling and store that result. DevicePicture would then have to remember the orientation of the copy as well as its size, and that means a new member in the header. It would also rebuild the copy whenever a picture flips between facing left and facing right. I prefer to keep m_scaled upright, along the picture's own sides, and apply the orientation when drawing. The size alone still decides whether the copy fits, and one copy serves every orientation at that size.

For quarter turns this means the size must be read along the picture's sides and not along the device's. deviceSize gives the bounding size, so its width and height have to be swapped. With the scale of 1.5, a translation of 40 in x and a rotation of 90 degrees, the same 100 by 40 target maps (x, y) to 1.5 * (40 - y, x) and covers 60 by 150 device pixels. Transposed, that is 150 by 60, the same size as for the upright and the mirrored picture, so an existing copy is reused.

Drawing needs only one more factor in the world transform. The product applies from left to right, so putting the orientation in front of the translation mirrors or turns the pixmap about its own top-left corner and then moves that corner to its device pixel. In the mirrored example the corner goes to (150, 0) and the pixmap runs left from there, covering 0 to 150. In the turned example the corner goes to (60, 0), a pixmap point (x, y) lands on (60 - y, x), and the area is 0 to 60 across and 0 to 150 down. Both match the target.

The painter may arrive with SmoothPixmapTransform set. With an orientation of ones and zeros and a whole-pixel offset, pixel centres fall on pixel centres, so filtering has nothing to add and can only introduce rounding. I switch the hint off for orientations other than the identity, inside the existing save and restore, so the caller's painter state survives. The upright draw keeps whatever hint it has.

I do not want drawDevicePixmap itself to start following the painter's orientation. The nine-slice code and the image buttons size their pixmaps with deviceSize, and under a quarter turn that is already the bounding size, so turning such a pixmap would swap its sides a second time. The existing body therefore becomes an internal function that takes an orientation, and drawDevicePixmap calls it with the identity. Its callers get the same translation as before. Whether any of them should follow a mirrored painter is a separate question about how they prepare their pixmaps.

Rounding deserves a thought. The rule stays that the picture's top-left corner goes to the nearest device pixel, and under a flip that corner is on the other side. A target covering 7.5 to 15 gives a copy 8 wide: upright it occupies 8 to 16, mirrored it occupies 7 to 15. Either is within a pixel of the true area. A quarter-turned picture also snaps to whole pixels now, where the resampled draw could end between them.

In draw I compute the orientation and size once, before the reload decision, so the check for whether the kept copy fits uses the same size as the later scaling. A quarter turn with a fitting copy no longer calls the reload, and one without a fitting copy releases the image after scaling. In an animated rotation with a reload, a frame at exactly 90 degrees can release the image, and the next slanted frame then fetches it again. That happens only if the copy had to be rescaled at that frame, which I accept.

A test should draw a small image with four differently coloured corners into a transparent QImage, using the transforms above, and check both the corner colours and that nothing is painted outside the target. It should cover a horizontal flip, a vertical flip, a half turn, and both quarter turns with and without a flip. With a counting reload, upright, mirrored and quarter-turned draws at the same size should need only one scaling and no fetch beyond it, while a rotation of 30 degrees should still fetch the image. One further check should pin that drawDevicePixmap stays upright under a flipped painter.

@@ -1,8 +1,10 @@
 /*
  * Works out which device pixels a widget or rectangle covers, and draws pixmaps made for exactly
  * those pixels without resampling them. DevicePicture builds on this: it scales its image to the
- * device size of the target, keeps that copy, and scales again only when the size changes. Under a
- * rotated or sheared painter no such copy fits, so it draws the image itself, resampled.
+ * device size of the target, keeps that copy, and scales again only when the size changes. The copy
+ * is kept upright; a painter that mirrors or makes quarter turns still maps its pixels one to one,
+ * so the same copy serves there too. Under any other rotation or a shear no such copy fits, so it
+ * draws the image itself, resampled.
  */
 #include "toolkit/device_pixels.h"
 
@@ -22,23 +24,64 @@
     return QSize(int(std::lround(mapped.width())), int(std::lround(mapped.height())));
 }
 
-void drawDevicePixmap(QPainter &painter, const QPointF &topLeft, const QPixmap &pixmap)
+namespace {
+
+// How the painter's axes lie on the device's pixel grid: `device` without its scale and offset,
+// which leaves only mirroring and quarter turns. None when the axes do not run along the grid.
+std::optional<QTransform> gridOrientation(const QTransform &device)
+{
+    const auto sign = [](qreal value) { return value < 0 ? qreal(-1) : qreal(1); };
+    if (device.type() <= QTransform::TxScale) {
+        return QTransform(sign(device.m11()), 0, 0, sign(device.m22()), 0, 0);
+    }
+    // After a quarter turn, x runs along the device's y and y along the device's x.
+    if (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22())) {
+        return QTransform(0, sign(device.m12()), sign(device.m21()), 0, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// The device size of `rect` along its own sides. deviceSize() measures along the device's axes,
+// so a quarter turn swaps the two: 100 x 40 turned at a scale of 1.5 covers 60 x 150 there and
+// gives 150 x 60 here.
+QSize uprightSize(const QPainter &painter, const QRectF &rect, const QTransform &orientation)
+{
+    const QSize covered = deviceSize(painter, rect);
+    return orientation.m11() == 0 ? covered.transposed() : covered;
+}
+
+// Draws `pixmap` with its top-left corner at the device pixel nearest to `topLeft`, mirrored and
+// turned about that corner by `orientation`. Each of its pixels covers one device pixel.
+void drawOriented(QPainter &painter, const QPointF &topLeft, const QPixmap &pixmap,
+                  const QTransform &orientation)
 {
     // The device transform holds what the painter adds below its world transform (the canvas
-    // scale, the widget's offset); the world transform is chosen so that the whole comes to a
-    // whole-pixel translation.
+    // scale, the widget's offset); the world transform is chosen so that the whole comes to
+    // `orientation` and a whole-pixel translation.
     const QTransform device = painter.deviceTransform();
     const QTransform below = painter.worldTransform().inverted() * device;
     const QPointF target = device.map(topLeft);
     painter.save();
+    if (!orientation.isIdentity()) {
+        // Pixel centres fall on pixel centres, so there is nothing to smooth.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     // QTransform products apply from left to right, so this world transform followed by `below`
-    // leaves just the translation. At a scale of 1.5, a corner at 5 maps to 7.5 and is drawn at
-    // pixel 8.
+    // leaves just the orientation and then the translation. At a scale of 1.5, a corner at 5 maps
+    // to 7.5 and is drawn at pixel 8.
     painter.setWorldTransform(
-        QTransform::fromTranslate(std::round(target.x()), std::round(target.y()))
+        orientation * QTransform::fromTranslate(std::round(target.x()), std::round(target.y()))
         * below.inverted());
     painter.drawPixmap(QPointF(0, 0), pixmap);
     painter.restore();
+}
+
+}  // namespace
+
+void drawDevicePixmap(QPainter &painter, const QPointF &topLeft, const QPixmap &pixmap)
+{
+    // Always upright: callers size their pixmaps along the device's axes.
+    drawOriented(painter, topLeft, pixmap, QTransform());
 }
 
 std::optional<QTransform> canvasDeviceTransform(const QWidget *widget)
@@ -105,23 +148,24 @@
     if (isNull() || target.isEmpty()) {
         return;
     }
+    const std::optional<QTransform> orientation = gridOrientation(painter.deviceTransform());
+    const QSize device = orientation ? uprightSize(painter, target, *orientation) : QSize();
     // The full image is fetched again only if the kept copy cannot serve this draw.
-    if (m_image.isNull() && m_reload
-        && (painter.deviceTransform().type() > QTransform::TxScale
-            || m_scaled.size() != deviceSize(painter, target))) {
+    if (m_image.isNull() && m_reload && (!orientation || m_scaled.size() != device)) {
         m_image = m_reload();
     }
-    if (painter.deviceTransform().type() > QTransform::TxScale) {
+    if (!orientation) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
         painter.restore();
         return;
     }
-    const QSize device = deviceSize(painter, target);
     if (device.isEmpty()) {
         return;
     }
+    // The copy stays upright and is oriented as it is drawn, so its size alone tells whether it
+    // fits, and a picture that flips or makes a quarter turn is not scaled again.
     if (m_scaled.size() != device) {
         m_scaled = QPixmap::fromImage(
             m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -130,7 +174,7 @@
             m_image = QImage();
         }
     }
-    drawDevicePixmap(painter, target.topLeft(), m_scaled);
+    drawOriented(painter, target.topLeft(), m_scaled, *orientation);
 }
 
 }  // namespace toolkit
